The batch tests check JSON escaping for only one of the five identity values, the component. The installation, version and the two CNPJ values are only ever passed as plain text, so a batch that wrote one of them unescaped would still pass and could reach the endpoint as broken JSON. Please have the escaping cases cover each of the five identity values. Please also check that identity values that look like counter lines, such as "A=1", are written as they are and never become events. The full text of the document must stay pinned literally in at least one test.

MontarLote takes five identity values next to the counter text, and its contract says that identity values and names are both written as JSON strings. The tests hold it to that for names, but only partly for identity values. The check at the end of the escaping loop passes c.name as the component and gives the other four parameters the harmless letters i, v, s and e. Lote, which the other checks use, fixes all five values to plain text that needs no escaping. A version of MontarLote that escapes the component and copies the other four raw would therefore satisfy these checks.

That matters because the document is posted as it stands and the identity values come from the host that calls Evento. A quotation mark or a backslash in an installation name or a version text is unusual but possible, and unescaped it breaks the whole batch rather than one field. MontarLote probably sends all five through the same routine today, so I expect the wider check to pass at once. Its job is to keep that true when somebody touches one field.

Take the value say "hi" as an example. Under the present lines it is passed as the component, and the expected text starts with {"componente":"say \"hi\"","instalacao":"i". It is never passed as the version. Under the new lines the same value goes through all five positions in turn. On the turn with index 2 the component is Comp, the installation is Inst, and the expected text holds "versao":"say \"hi\"" followed by the 111 and 222 values. If the version were copied raw, that turn would fail, and the failure message would name index 2 along with the escaped text.

The obvious alternative is to copy the present EXPECT_EQ four more times, each with c.name in another argument and the expected literal cut at another point. That gives five long literals which differ in one spot each, and a slip in one of them would be hard to see. I prefer to hold the five values in an array, Identity, because then a loop can replace one element at a time. The parameters of MontarLote and the keys of the document follow the same order, so one index serves both the value that is passed and the value that is expected.

For this the expected opening has to become a function of the values. Head builds it from an Identity, and kHead becomes Head(kIdentity), which yields exactly the text that the literal spells out today, so checks that use kHead keep their expectation. Head deliberately does no escaping. The caller passes the escaped form, which the loop already has in c.escaped. If Head escaped by itself, the test would carry a second implementation of the rule it is meant to check. Lote now takes its values from kIdentity as well, so the warning that kHead must change together with Lote no longer applies and goes away.

A built expectation has one weakness: a reader no longer sees the whole document in one place, and a wrong key could be corrected in Head without much thought. The test about fixed spacing and order is the natural place to guard against that. It now compares against the complete document as a literal, from the opening brace to the closing one, without kHead. The input and the expected text stay what they are, and Head itself is checked indirectly, since the other tests compare its output with the same function.

The second thing to pin down is that identity values and counter text stay apart. An equals sign is what turns a line of the counter text into an event, but in an identity value it has no meaning. With the values A=1, B=2, C=3, D=4 and E=5 and the counter text F=6, the document must carry those five texts unchanged under their keys and exactly one event, F with total 6. With the same values and a counter text that holds only the section line, the result must be empty text, because no action exists.

I leave line ends in identity values out of the exact comparisons. The contract says that control characters are escaped, but it does not say which of the two valid JSON forms a line end takes, and I do not want a test to settle that by guessing.

No existing check gets weaker. The component is still tested with every escaping case, only with Inst, 1.2, 111 and 222 beside it instead of the single letters. The array and string types need their standard headers, which the test now includes directly. MontarLote and its callers are untouched, so nothing outside the tests behaves differently.

@@ -1,5 +1,8 @@
 // The batch document built from a counter file's text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "zorTelemetria.h"
 
@@ -7,17 +10,32 @@
 
 using zorTelemetria::MontarLote;
 
-// Fixes the five identity values so that a test varies the counter text alone; kHead spells out
-// the same values and must change with them.
-std::string Lote(const std::string& text) { return MontarLote(text, "Comp", "Inst", "1.2", "111", "222"); }
+// The five identity values, in the order that MontarLote's parameters and the document's keys share.
+using Identity = std::array<std::string, 5>;
+const Identity kIdentity = {"Comp", "Inst", "1.2", "111", "222"};
 
-const std::string kHead =
-    "{\"componente\":\"Comp\",\"instalacao\":\"Inst\",\"versao\":\"1.2\",\"cnpjSoftwareHouse\":\"111\","
-    "\"cnpjEmitente\":\"222\",\"acoes\":[";
+std::string LoteWith(const Identity& id, const std::string& text) {
+  return MontarLote(text, id[0], id[1], id[2], id[3], id[4]);
+}
+
+// Fixes the identity values so that a test varies the counter text alone.
+std::string Lote(const std::string& text) { return LoteWith(kIdentity, text); }
+
+// The document up to its first event. The values go in as they are, so a value that needs escaping
+// must be given in its escaped form.
+std::string Head(const Identity& written) {
+  return "{\"componente\":\"" + written[0] + "\",\"instalacao\":\"" + written[1] + "\",\"versao\":\"" + written[2] +
+         "\",\"cnpjSoftwareHouse\":\"" + written[3] + "\",\"cnpjEmitente\":\"" + written[4] + "\",\"acoes\":[";
+}
+
+const std::string kHead = Head(kIdentity);
 
 TEST(MontarLote, WritesTwoEventsWithTheFixedSpacingAndOrder) {
+  // The whole document is spelled out here, without kHead, so that a mistake in Head shows up.
   EXPECT_EQ(Lote("[DIAGNOSTIC]\r\nA=3\r\nB=1\r\n"),
-            kHead + "{ \"descricao\":\"A\", \"total\":3 },{ \"descricao\":\"B\", \"total\":1 }]}");
+            "{\"componente\":\"Comp\",\"instalacao\":\"Inst\",\"versao\":\"1.2\",\"cnpjSoftwareHouse\":\"111\","
+            "\"cnpjEmitente\":\"222\",\"acoes\":["
+            "{ \"descricao\":\"A\", \"total\":3 },{ \"descricao\":\"B\", \"total\":1 }]}");
 }
 
 TEST(MontarLote, TakesLinesAtAnyLineEnd) {
@@ -55,12 +73,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lote(c.name + "=2\r\n"), kHead + "{ \"descricao\":\"" + c.escaped + "\", \"total\":2 }]}") << c.escaped;
-    // The same escaping must hold for an identity value, here the component.
-    EXPECT_EQ(MontarLote("A=1", c.name, "i", "v", "s", "e"),
-              "{\"componente\":\"" + c.escaped +
-                  "\",\"instalacao\":\"i\",\"versao\":\"v\",\"cnpjSoftwareHouse\":\"s\",\"cnpjEmitente\":\"e\","
-                  "\"acoes\":[{ \"descricao\":\"A\", \"total\":1 }]}")
-        << c.escaped;
+    // The same escaping must hold for each identity value, tried one at a time.
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+      Identity given = kIdentity, written = kIdentity;
+      given[i] = c.name;
+      written[i] = c.escaped;
+      EXPECT_EQ(LoteWith(given, "A=1"), Head(written) + "{ \"descricao\":\"A\", \"total\":1 }]}")
+          << "identity value " << i << ": " << c.escaped;
+    }
   }
 }
 
@@ -74,4 +94,11 @@
   EXPECT_EQ(Lote("B=12abc\r\n"), "");
 }
 
+TEST(MontarLote, TakesNoEventFromAnIdentityValue) {
+  // Only the counter text holds events; an equals sign in an identity value is written as it is.
+  const Identity pairs = {"A=1", "B=2", "C=3", "D=4", "E=5"};
+  EXPECT_EQ(LoteWith(pairs, "F=6\r\n"), Head(pairs) + "{ \"descricao\":\"F\", \"total\":6 }]}");
+  EXPECT_EQ(LoteWith(pairs, "[DIAGNOSTIC]\r\n"), "");
+}
+
 }  // namespace
